When a pasture ID has no built pasture, the only trace is a bare out-of-range exception. A machine built without a skeleton animation leaves no trace at all. Both should be reported in the diagnostic log with the ID or machine concerned, without changing how the farm behaves.

AreaOf turns a pasture ID into an index with id - 1 and leaves the check to m_Areas.at. A wrong ID therefore ends in std::out_of_range, whose text comes from the standard library and at best speaks of a vector index and size. CreateMachine has the opposite problem: if GetComponentInChildren finds no SkeletonAnimation, the null check skips the clip lookup and says nothing. The machine then stands in the farm without its shearing animation, and the faulty template has to be found by eye.

Platform::Log is the right channel, because it goes to stderr and tests can capture it through a sink. In AreaOf I log first and still let at throw, so callers get the same exception type from the same call. Throwing my own exception with a better text would also name the pasture, but it would change what a handler further up receives. In CreateMachine I only log, because a missing animation is tolerated today and throwing would stop the farm from being built over a visual defect.

Take four built pastures and ID 9. At present at(8) throws and nothing mentions pasture 9. With the change, the log first gets "Spawner: there is no pasture 9, 4 are built", and then the same call throws. For ID 0 the index wraps round to the largest std::size_t, which makes the library's text even less helpful, so the condition tests id < 1 before it compares with the size. IDs 1 to 4 log nothing. If machine 3 has no skeleton, the log gets "Spawner: Machine3 has no skeleton animation, its shearing is not shown", where today there is silence.

The machine message is written while the machine is being built, so it appears once per faulty machine and not at each fleece. A test should capture the log and check three things: an unknown ID logs its line and still throws std::out_of_range, a machine template without a skeleton logs the machine's name and is still created, and a sound farm logs neither line.

@@ -125,6 +125,10 @@
 }
 
 Area& Spawner::AreaOf(int id) const {
+    // The exception below knows only an index: the log names the pasture that was asked for.
+    if (id < 1 || static_cast<std::size_t>(id) > m_Areas.size())
+        engine::Platform::Get().Log("Spawner: there is no pasture " + std::to_string(id) + ", " +
+                                    std::to_string(m_Areas.size()) + " are built");
     return *m_Areas.at(static_cast<std::size_t>(id - 1));
 }
 
@@ -165,8 +169,13 @@
     m_Machine.push_back(&machine);
     MachineAnimation& animation = m_MachineAnimations.emplace_back();
     animation.m_Skeleton = machine.GetComponentInChildren<engine::SkeletonAnimation>();
-    if (animation.m_Skeleton != nullptr)
+    if (animation.m_Skeleton != nullptr) {
         animation.m_Shearing = animation.m_Skeleton->Clip(MachineShearing);
+    } else {
+        // The farm runs on without the animation, so this line is the only sign of a faulty template.
+        engine::Platform::Get().Log("Spawner: " + machine.Name() +
+                                    " has no skeleton animation, its shearing is not shown");
+    }
 }
 
 void Spawner::SpawnSheep(const SpawnSheepArgs& e) {
